When a save fails at its very last step, replacing the deck, the `.bak` has already been overwritten with the current deck. The message says "nothing saved", yet the older deck in the `.bak` is gone, or a `.bak` has appeared where there was none.

After such a failure the `.bak` should hold what it held before the save, or be absent again if it did not exist. If that cannot be done, the error should say so and give the system's reason. Saves that succeed, and the existing message texts, should stay as they are.

`save_deck` replaces two files, and the two replacements happen one after the other. The new deck goes into a temporary file, then the previous deck is written to the `.bak` and committed there, and only then does `deck.commit()` rename the new deck into place. Each `AtomicFile` is whole or untouched on its own, but nothing ties the two together. If the second commit fails, the first has already happened and nobody undoes it.

The failure branch after `deck.commit()` sets the error to "cannot replace", the name, the reason and "nothing saved", and returns. As far as the new text is concerned, that is true. For the `.bak` it is misleading, because it now contains the current deck. The declaration of `save_deck` promises that on a failure the deck and its `.bak` stay as they were, so this is a broken promise and not merely an awkward message.

Take a `TERLOMA.in` that contains B and a `TERLOMA.in.bak` that contains A, and save C. Suppose the rename of the deck is refused with "Operation not permitted". Under the present lines the deck still contains B, the `.bak` also contains B, and A no longer exists in either file. The error reads "cannot replace TERLOMA.in (Operation not permitted): nothing saved". With the new lines the error is the same text, the deck contains B and the `.bak` contains A again.

The second example has no `.bak` at the start. The same failure today leaves a new `TERLOMA.in.bak` with B in it, although nothing was saved. With the new lines that file is removed again, so the folder has the same deck files as before.

This failure is rare but plausible. In a folder with the sticky bit set, a user can create files and rename over a `.bak` of their own, yet not over a deck that belongs to somebody else. `commit()` also writes the file through to the disk, so a late write error can surface there as well. A user who sees the error will probably try again, but the first failed attempt is already enough to lose A.

Swapping the order of the two commits does not help. With the deck replaced first, a failure to write the `.bak` would leave a new deck whose predecessor exists only in memory, and that is the worse loss. The current order is right, so what is missing is a way back for the `.bak`.

I considered setting the old `.bak` aside under another name, by a hard link or a rename, and moving it back on failure. That would avoid reading it, but it needs a spare name, some file systems have no hard links, and an interrupted save would leave a stray file behind. I also considered opening a second `AtomicFile` on the `.bak` path ahead of time, with the older content ready to commit. That relies on two temporary files for one target being able to coexist, which would still have to be checked. Keeping the older text in memory is simple, and `save_deck` already does the same with the previous deck.

So a small class, `DeckBackup`, looks after the `.bak` for the length of one save. `take()` first remembers whether the file existed and what was in it, then writes and commits the previous deck there just as the present lines do. `put_back()` reverses that, and does nothing if `take()` never succeeded, so the failure branch can call it without asking whether there was a previous deck. By the time it runs, the failed `commit()` has removed the new deck's temporary file, so that file no longer takes up space the older text may need.

An older `.bak` that cannot be read needs care. Today it is simply replaced, and I do not want to refuse a save that works now. `remember()` therefore only records the read error, and it matters solely if the deck cannot be replaced afterwards. A `.bak` that is not a regular file is not read at all, since opening a pipe for reading could block, and `AtomicFile` writes directly to such targets anyway. For that case `put_back()` reports `not_supported`.

Where the `.bak` did not exist, undoing means deleting the one just made. A symbolic link that leads nowhere also counts as not existing, and `AtomicFile` is documented to keep a link and write beside the file it points to. Removing `path_` itself would then delete the link and leave the copy behind. Resolving the path with `fs::canonical` first removes the file that was made, and for a plain file it comes to the same thing.

If undoing fails too, the message has to be honest about it. It keeps its present wording and gains a second half with the system's reason. That half distinguishes two situations, because they mean different things to the user: either an older `.bak` has been replaced and could not be put back, or a new `.bak` was made and could not be removed. The other messages keep their words.

The errors need one common type for this. `read_whole` returns an `int` today, while `write_into` and `commit()` return `std::error_code`, and the copying of `gauss.qua` already converts one into the other by hand. With a third use of `read_whole` I would rather have it return `std::error_code` directly. The fallback to `EIO` when `errno` is 0 stands in both `read_whole` and `write_into`, so it moves into `last_error()`. The message for an unreadable previous deck then uses `message()` of the generic category, which on the usual libraries is the same text as `strerror`.

Permissions need nothing extra. A new file gets the permissions of the file it replaces, so the `.bak` keeps its own through both the replacement and the restoration. Its modification time does change when the older text is written back, which I accept. A process killed between the two commits still leaves the `.bak` replaced, because this only covers failures that are reported to `save_deck`.

A test should pin down the contents of both files after a failed replacement, once with an older `.bak` and once without, and check that the error still ends in "nothing saved" when the restoration works. The difficulty is making only the second commit fail, which probably takes a sticky folder with two users or a `rename` replaced for the test. Cheaper cases are worth having regardless: a successful save over an existing `.bak`, and one over a `.bak` without read permission, which must still succeed. `form_screen.cpp` takes the same `SaveOutcome` as before, so it needs no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <system_error>
+#include <utility>
 
 #include "atomic_file.hpp"
 #include "deck_reader.hpp"
@@ -46,18 +47,22 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
-// Reads the whole file. Out: text. Returns 0 or the errno of the failure.
-int read_whole(const fs::path& file, std::string& text) {
+// The system's reason for the call that has just failed (EIO when it gave none).
+std::error_code last_error() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Reads the whole file. Out: text. Returns the error of the failure, if any.
+[[nodiscard]] std::error_code read_whole(const fs::path& file, std::string& text) {
     std::FILE* in = std::fopen(file.c_str(), "rb");
-    if (in == nullptr) return errno;
+    if (in == nullptr) return last_error();
     text.clear();
     char buffer[8192];
     std::size_t n = 0;
     errno = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, n);
-    const int error = std::ferror(in) != 0 ? (errno != 0 ? errno : EIO) : 0;
+    std::error_code failed;
+    if (std::ferror(in) != 0) failed = last_error();
     std::fclose(in);  // read only: nothing to lose
-    return error;
+    return failed;
 }
 
 // Opens `file` for `path` and writes `text` into it, flushed. Returns the error of the first
@@ -68,12 +73,79 @@
     opened = true;
     std::FILE* out = file.stream();
     if (out == nullptr || std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
-        const std::error_code ec(errno != 0 ? errno : EIO, std::generic_category());
+        const std::error_code ec = last_error();
         file.discard();
         return ec;
     }
     return {};
 }
+
+// The deck's .bak during one save. It takes the previous deck just before the new one is put in
+// place; should that last step fail, it is put back as it was before the save, so that the
+// older deck it held is not lost to a save that saved nothing.
+class DeckBackup {
+public:
+    explicit DeckBackup(fs::path path) : path_(std::move(path)) {}
+
+    // Makes the previous deck the content of the .bak. On a failure the .bak stays as it was.
+    [[nodiscard]] std::error_code take(const std::string& previous_deck) {
+        remember();
+        AtomicFile kept;
+        bool opened = false;
+        if (const std::error_code ec = write_into(kept, path_, previous_deck, opened)) return ec;
+        if (const std::error_code ec = kept.commit()) return ec;
+        taken_ = true;
+        return {};
+    }
+
+    // Undoes take(); nothing to do when it was not called or failed. On a failure the .bak
+    // keeps the previous deck.
+    [[nodiscard]] std::error_code put_back() {
+        if (!taken_) return {};
+        const std::error_code ec = existed_ ? write_older() : remove_made();
+        if (!ec) taken_ = false;
+        return ec;
+    }
+
+    // Whether there was a .bak before take().
+    bool existed() const { return existed_; }
+
+private:
+    // Notes what the .bak is before it is replaced. One that cannot be read does not stop the
+    // save: the reason is kept for put_back(), the only one to need the older text.
+    void remember() {
+        std::error_code failed;
+        const fs::file_status status = fs::status(path_, failed);
+        existed_ = status.type() != fs::file_type::not_found;
+        if (!existed_) return;
+        if (fs::is_regular_file(status)) {
+            unread_ = read_whole(path_, older_text_);
+        } else {
+            // A pipe or a device: written directly, and reading it could wait for ever.
+            unread_ = failed ? failed : std::make_error_code(std::errc::not_supported);
+        }
+    }
+
+    std::error_code write_older() const {
+        if (unread_) return unread_;
+        return write_whole_file(path_.string(), older_text_);
+    }
+
+    // Removes the file take() made: where the .bak is a link that led nowhere, the file it
+    // now leads to, so that the link stays.
+    std::error_code remove_made() const {
+        std::error_code ec;
+        const fs::path made = fs::canonical(path_, ec);
+        if (!ec) fs::remove(made, ec);
+        return ec;
+    }
+
+    fs::path path_;
+    bool taken_ = false;
+    bool existed_ = false;
+    std::string older_text_;  // what the .bak held, unless unread_ says why it is not known
+    std::error_code unread_;
+};
 
 }  // namespace
 
@@ -165,13 +237,15 @@
     std::error_code ignored;
 
     // The previous deck is read first, so that it can go to .bak whole. Both files keep their
-    // permissions (AtomicFile); nothing is renamed until both are written.
+    // permissions (AtomicFile); nothing is renamed until both are written. The .bak is renamed
+    // before the deck, so that the previous deck is always in one of them, and is put back
+    // as it was when the deck cannot follow.
     std::string old_text;
     const bool had_deck = fs::exists(file, ignored);
     if (had_deck) {
-        if (const int error = read_whole(file, old_text)) {
+        if (const std::error_code ec = read_whole(file, old_text)) {
             outcome.error = "cannot read the previous deck to keep it as " + backup + " (" +
-                            reason(error) + "): nothing saved";
+                            ec.message() + "): nothing saved";
             return outcome;
         }
     }
@@ -183,17 +257,22 @@
                         "): nothing saved";
         return outcome;
     }
+    DeckBackup kept(folder / backup);
     if (had_deck) {
-        AtomicFile kept;
-        std::error_code ec = write_into(kept, folder / backup, old_text, opened);
-        if (!ec) ec = kept.commit();
-        if (ec) {
+        if (const std::error_code ec = kept.take(old_text)) {
             outcome.error = "cannot keep the previous deck as " + backup + " (" + ec.message() + "): nothing saved";
             return outcome;  // the new deck's temporary file goes with `deck`
         }
     }
     if (const std::error_code ec = deck.commit()) {
         outcome.error = "cannot replace " + name + " (" + ec.message() + "): nothing saved";
+        if (const std::error_code stuck = kept.put_back()) {
+            // An older deck lost and a needless copy left are different news to the user.
+            const std::string what = kept.existed()
+                                         ? " was already replaced by a copy of " + name + " and could not be put back ("
+                                         : " was made as a copy of " + name + " and could not be removed (";
+            *outcome.error += ", but " + backup + what + stuck.message() + ")";
+        }
         return outcome;
     }
 
@@ -208,8 +287,7 @@
         }
         // A table cut short would be read as a wrong table: it too is written whole or not at all.
         std::string table;
-        std::error_code failed;
-        if (const int error = read_whole(installed_gauss, table)) failed.assign(error, std::generic_category());
+        std::error_code failed = read_whole(installed_gauss, table);
         if (!failed) failed = write_whole_file(gauss.string(), table);
         if (failed) {
             outcome.notes.push_back("gauss.qua could not be copied from " + installed_gauss.string() +
